In the landmarks subcommand, runLandmarks mixes two jobs: working out and checking what to run, and then running it and reporting the result. Its comment describes only the first. Give each job its own place and an accurate description, with the command's behaviour unchanged.

runLandmarks starts by loading the settings and refusing bad inputs, and then goes straight on to install the interrupt guard and do the run. The comment above it covers only the first half: building the program, applying --image and --csv, and checking inputs "before anything runs". It also leaves out one refusal, the "no face image" failure thrown just before the guard. A reader has to find the boundary between checking and running inside one long body.

I split the function at that boundary. checkedLandmarkProgram takes the options and returns a LandmarkProgram that has passed the checks, and its comment now mentions the image requirement. runLandmarks keeps its name and signature, so whatever calls it is unaffected; it gets the checked program first and then proceeds as before. I considered splitting after the run instead, but StopOnInterrupt is meant to stay in force until the function returns. Putting it in a helper that returned the landmarks would end its protection before the results are written, so the guard and the waiting hook stay in runLandmarks.

The lifetimes that change are those of the settings store and the list of inputs, which are now destroyed when checkedLandmarkProgram returns. That is safe because LandmarkProgram holds its paths as strings and its timeout and frames as values, so it does not depend on the store. The local program stays non-const because runLandmarks still assigns program.waiting.

With a landmark program configured and no image, the present code throws the "no face image" message before the guard exists; afterwards the same exception leaves checkedLandmarkProgram and passes through runLandmarks, again before the guard exists. With --csv faces.csv and no image, the checks should pass as they do today, and the guard is then installed before the file is read. No new test is strictly needed, but one that pins both cases, including that a refused run writes no target point file, would protect the boundary.

@@ -35,10 +35,11 @@
     std::optional<double> landmarkTimeout;
 };
 
-// Builds the landmark program from the settings and lets --image and --csv replace its image and
-// openFace. It then checks the inputs before anything runs: an empty openFace stops at once, and
-// --out may not name any file that is read.
-void runLandmarks(const LandmarksOptions& options) {
+// Builds the landmark program from the settings and the options, with --image and --csv replacing
+// its image and openFace, and returns it once its inputs pass the checks: an empty openFace stops
+// at once, --out may not name any file that is read, and a landmark program, unlike a landmark
+// file, needs a face image.
+LandmarkProgram checkedLandmarkProgram(const LandmarksOptions& options) {
     // Nothing goes to an output folder, so none is made: the working folder stands in.
     auto store = loadSettings(options.config, std::filesystem::current_path());
     // Applied to the store before the program settings are read from it, so the timeout option
@@ -60,6 +61,14 @@
         throw CommandFailed(
             "no face image: give --image or image in [settings] of the settings "
             "file");
+
+    return program;
+}
+
+// Runs the checked landmark program, or reads the landmark file it names, then writes the target
+// points to --out and prints the face ellipse on standard output.
+void runLandmarks(const LandmarksOptions& options) {
+    LandmarkProgram program = checkedLandmarkProgram(options);
 
     // The guard and the waiting hook stay in force until the function returns, so Ctrl-C while the
     // program runs ends it, and main reports that stop with kInterruptedStatus.
